In the demonstration server tests, stopping the server sends SIGTERM and then waits with no time limit. A server that no longer reacts to SIGTERM therefore hangs the whole test program, instead of failing one test. Stopping should wait for a generous but limited time, which a test can shorten, and then end the process with SIGKILL. The result stays the exit status, or -1 when the process did not exit normally, and a test should be able to tell that SIGKILL was needed. Cover this with a server that is suspended and so cannot act on SIGTERM.

arreter sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the server deadlocks in its shutdown path, or is stuck for any other reason, the test process sits in waitpid for as long as the child lives. The class comment says that the server is stopped when the object goes, so a test that never calls arreter itself is probably exposed to the same hang at the end of its scope.

The neighbouring attendre_fin already treats this differently: it polls a_fini every 10 milliseconds until kDemarrage, 20 seconds, has passed, and then gives -1. So the class has a convention for a bounded wait, and arreter is the place that does not follow it. I move that polling loop into a private attendre that takes the delay and says whether the process ended in time. attendre_fin then calls it with kDemarrage and still returns statut_.value_or(-1), so a server that ends by itself with status 2 still gives 2.

For arreter I add a delay parameter with a default, kArret, also 20 seconds. A separate constant is clearer than reusing kDemarrage, because one is about starting and the other about stopping, and someone may want to tune them apart. The default argument keeps a plain arreter() call valid. Another solution would be to return -1 at the deadline and leave the process alone, as attendre_fin does, but then a stuck server would outlive the test and keep its port. Since arreter promises that the process is gone, it has to go on to SIGKILL, and the waitpid after that can safely block, because a process cannot catch or ignore SIGKILL.

The return value stays the exit status or -1. Since -1 already covers any abnormal end, including a death by SIGTERM itself, it does not say whether the delay ran out. I therefore keep a boolean, tue_, read through a_ete_tue. It is computed from the wait status with WIFSIGNALED and WTERMSIG, not set simply because the signal was sent. The server may exit by itself between the last poll and the SIGKILL; in that case arreter returns its real exit status and a_ete_tue stays false, which is the truth.

Two examples show the difference. A server that handles SIGTERM and exits with 0 gives 0 from arreter() under the present lines, and gives 0 under the new ones too, perhaps a few milliseconds later, because the end is now noticed by polling. A suspended server keeps SIGTERM pending: the present arreter() never returns, whereas arreter with a delay of 200 milliseconds sends SIGKILL once that time has passed, returns -1 and leaves a_ete_tue true.

To get a server that is stuck on demand, I suspend the real one with SIGSTOP. It needs no cooperation from the server binary and no special option in it. There is a subtlety: kill returns before the process has actually stopped, so a SIGTERM sent immediately afterwards could still be acted on. suspendre therefore waits for the state change with waitid. I pass WNOWAIT so that, if the server has ended instead, its status is not consumed and a_fini can still collect it; suspendre then answers false. The WNOHANG poll in a_fini does not ask for stopped children, so a suspended server correctly counts as still running.

The new test should pin down four things: the server really is suspended, arreter comes back with -1, SIGKILL was what ended the process, and a second arreter() gives the same -1 without waiting again, since statut_ is already set. Passing 200 milliseconds keeps the test short. A loaded machine cannot make it fail, because a suspended process does not end however long the wait takes.

The class comment says only that SIGTERM is used, which would become incomplete, so it has to mention SIGKILL as well. The one cost I accept is that a server needing more than 20 seconds for a clean stop would now be killed and reported as -1. For a demonstration server that is a failure worth seeing.

@@ -37,9 +37,11 @@
 using test_support::verifier;
 
 constexpr std::chrono::seconds kDemarrage{20};  // generous: the machine may be loaded
+constexpr std::chrono::seconds kArret{20};      // as generous, before SIGKILL
 
 // The real server binary in a child process, with its ready file and request log in a
-// temporary folder. Stopped with SIGTERM when the object goes.
+// temporary folder. Stopped with SIGTERM when the object goes, with SIGKILL if that is
+// not enough.
 class ServeurDeDemonstration {
  public:
   explicit ServeurDeDemonstration(std::vector<std::string> options) {
@@ -82,22 +84,37 @@
 
   // Waits for the process to end by itself; its exit status, or -1 after the deadline.
   int attendre_fin() {
-    const auto limite = std::chrono::steady_clock::now() + kDemarrage;
-    while (!a_fini() && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    attendre(kDemarrage);
     return statut_.value_or(-1);
   }
 
-  // Sends SIGTERM and waits: the exit status, or -1 when it did not exit normally.
-  int arreter() {
+  // Sends SIGTERM and waits, then SIGKILL if the process is still there after `delai`:
+  // the exit status, or -1 when it did not exit normally.
+  int arreter(std::chrono::milliseconds delai = kArret) {
     if (!statut_) {
       kill(pid_, SIGTERM);
-      int etat = 0;
-      waitpid(pid_, &etat, 0);
-      statut_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+      if (!attendre(delai)) {
+        kill(pid_, SIGKILL);
+        int etat = 0;
+        waitpid(pid_, &etat, 0);
+        tue_ = WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+        statut_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+      }
     }
     return *statut_;
+  }
+
+  // Whether arreter() had to end the process with SIGKILL.
+  bool a_ete_tue() const { return tue_; }
+
+  // Suspends the process and waits until it is: SIGTERM then stays pending. False when
+  // the process has ended instead; its status is left for a_fini().
+  bool suspendre() {
+    if (a_fini()) return false;
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED;
   }
 
   std::string journal() const { return read_file(journal_); }
@@ -105,6 +122,16 @@
   bool pret_existe() const { return fs::exists(pret_); }
 
  private:
+  // Whether the process ends within `delai`.
+  bool attendre(std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!a_fini()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   bool a_fini() {
     if (statut_) return true;
     int etat = 0;
@@ -120,6 +147,7 @@
   fs::path erreurs_ = dossier_.path() / "erreurs";
   pid_t pid_ = -1;
   std::optional<int> statut_;
+  bool tue_ = false;
 };
 
 Response demander(const std::string& url, const std::string& agent) {
@@ -257,4 +285,14 @@
   EXPECT_EQ(mal_appele.attendre_fin(), 2) << mal_appele.sortie();
 }
 
+TEST(ServeurDeDemonstration, EstTueQuandIlNeReagitPasASigterm) {
+  ServeurDeDemonstration serveur({"--port", "0"});
+  ASSERT_TRUE(serveur.attendre_adresse().has_value()) << serveur.sortie();
+  ASSERT_TRUE(serveur.suspendre()) << serveur.sortie();
+
+  EXPECT_EQ(serveur.arreter(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(serveur.a_ete_tue());
+  EXPECT_EQ(serveur.arreter(), -1) << "the outcome of the first stop is kept";
+}
+
 }  // namespace
